The serial search test for instruments the program does not serve checks the log less strictly than it appears to. Its rows share one log, so the second row that expects "SearchEquipment : Other Error" passes on the message the first row left behind. In the two tests that run an automatic and then a manual search on COM1, we also want an instrument that the automatic search lists to leave no refusal message. The listed record should be the one that answered. Both tests should apply the same rules, so that a silent or mistaken refusal shows up in its own case.

The test that walks through unserved instruments puts one instrument on COM1 per row, runs the automatic search, compares the number of records, and then looks for the row's message with `testlog::Text().contains(...)`. `Text()` reads every log file in the test's folder and joins the contents. Nothing in the loop starts a new log or remembers where the old one ended, so each row searches everything written since the test began.

This matters as soon as two rows expect the same text. The rows for 531401 and 531502 both carry "SearchEquipment : Other Error". Suppose the search drops 531502 without writing anything. The list is empty, so the count check passes. The text is still in the log from 531401, so `contains` returns true and the row passes. The check proves only that some row so far produced the message.

The existing comment in that loop shows that the author already cares about attribution: the log is read before the manual search, so that this row's manual search cannot be the one that wrote the message. The same care is missing towards earlier rows. The later test, with the family added at run time, calls `testlog::Start()` in every turn, which looks like an attempt at the same separation. The two loops therefore do nearly the same work with different rules about the log.

My first thought is to copy the `testlog::Start()` call into the first loop. I decide against it, because its value depends on what `InitAppLog` does with a folder that already holds a log. `Start()` passes only a level and the folder, and `Text()` reads all `*.log` files there. If the log is continued, or a second file is opened beside the first, the old message is still found. Whether it empties the folder would have to be checked, and a test should not rest on that.

Counting avoids the question. `testlog::Count` gives the number of occurrences of a text, so I take the count just before the automatic search and require a larger one just after it. For 531401 the count might go from 0 to 1, and for 531502 from 1 to 2. If 531502 were dropped silently, the count would stay at 1 and `EXPECT_GT(1, 1)` would fail, where the present `contains` returns true.

I ask for growth and not for exactly one new message. The row's claim is that the automatic search says why it leaves the instrument out, not how many lines it spends on that. Exactly one would be a new claim about the search that neither loop makes today.

The opposite case is not covered at all. For a row that the automatic search should list, `logged` is null and the log is not looked at. A search that lists an instrument and also writes that its firmware is refused would pass. I add up the counts of the three refusal texts the rows use, for other errors, for an unknown kind and for the firmware version, and require the sum to be unchanged across an automatic search that is expected to list the instrument. I apply this only to listed rows, because a refused instrument might well produce more than one of these messages.

The record itself deserves a closer look too. In the first loop only the number of records is compared. Since each case has exactly one instrument, on COM1, the expected record is known: `Port` counts from 0, so it is 0, and `Identification` holds the whole reply, which is the `ident` string of the case. For the reply "PELMORA,QX301,S1,F1.00" I expect port 0 and that same text. For the manual search I compare only the port, which is enough to tie the record to COM1.

Since both loops need all of this, I put the sequence into the fixture as `CheckServed`, with a small `ServedCase` structure for the reply, the two expectations and the message. Strengthening each loop separately would leave two long copies that can drift apart again, as their treatment of the log already has. The first table becomes an array of `ServedCase` with its rows as they are. The second loop has extra fields for the row of the added kind, so it builds the four-field case from its own entry when it calls.

One existing check is easy to lose in this move. Both loops pass the same vector to the automatic search and then to the manual one. Where both searches list the instrument, a final size of 1 also shows that the manual search replaces the old record and does not append a second. If I gave the manual search a fresh vector, that would no longer be tested. So the manual list starts as a copy of the automatic one, and `found` itself stays intact for the caller.

The caller needs `found` because the second loop compares the record's `ModelKind` with the kind it has just registered. That comparison belongs to the added family, so it stays in the loop. At present a fatal assertion on the size protects the access to `list[0]`. A fatal assertion inside a helper returns only from the helper, so the loop has to test that `found` is not empty before it reads the first record. A wrong size is still reported as a failure inside the helper.

That return behaviour has a useful side effect. Today a failing `ASSERT_EQ` on the count leaves the whole test, and `ClearAddedModelKinds` at the end of the turn is never reached, so the QX301 family stays registered for whatever runs next in the process. With the assertions inside `CheckServed`, the loop goes on to the cleanup even after a fatal failure there. The remaining cases then run as well, so one bad case no longer hides the others.

The lifetime of the pseudo-terminal stays as it is. The `PtyInstrument` is local to the helper and ends with each call, and COM1 is pinned again at the start of the next one, before any search opens it. The `SCOPED_TRACE` in the loops stays active during the call, so a failure inside the helper still names the reply being tested, and the extra `<< c.ident` on each check is no longer needed.

With counting in place, the `testlog::Start()` call in the second loop has no purpose left, and I drop it. If each turn did begin with an empty log, the count would start from 0, and if the log continues it starts from a higher number, but the comparison is the same. The requirement that every automatic and manual search returns true is kept, and so are the expected list sizes, so the cases demand at least what they demand now.

@@ -28,6 +28,15 @@
 // Port 2.
 class SerialSearch : public SearchFixture {
  protected:
+  // One instrument answering on COM1, and what the two searches are to make of it.
+  struct ServedCase {
+    const char* ident;
+    bool automatic;  // listed by the automatic search
+    bool manual;     // listed by the manual search
+    // Text the automatic search must write in the log, or null where no message is expected.
+    const char* logged;
+  };
+
   // An instrument on COM com.
   PtyInstrument& Add(int com, const std::string& ident, const std::string& option = "") {
     // Each instrument is held through a pointer, so the references handed out earlier stay valid
@@ -38,6 +47,48 @@
     EXPECT_EQ(BLK_OK, BlkSetSerialPort(com, i.slave().c_str()));
     return i;
   }
+
+  // How many times the log says that an automatic search left an instrument out.
+  static int Refusals() {
+    return testlog::Count(QStringLiteral("SearchEquipment : Other Error")) +
+           testlog::Count(QStringLiteral("SearchEquipment : GetEquipmentKind Error")) +
+           testlog::Count(QStringLiteral("SearchEquipment : FW Version Error"));
+  }
+
+  // Runs the automatic and then the manual search over the instrument of c. found receives the
+  // records of the automatic search.
+  void CheckServed(const ServedCase& c, std::vector<ConnectionSetting>& found) {
+    // The instrument lives for one call, so COM1 has to be pointed at the new pseudo-terminal each
+    // time.
+    PtyInstrument instrument(c.ident);
+    ASSERT_TRUE(instrument.ok());
+    ASSERT_EQ(BLK_OK, BlkSetSerialPort(1, instrument.slave().c_str()));
+    // The log may still hold the messages of earlier cases, so only what this search adds counts.
+    const int refusalsBefore = Refusals();
+    const int loggedBefore = c.logged ? testlog::Count(QString::fromLatin1(c.logged)) : 0;
+    CEquipment eq;
+    ASSERT_TRUE(Search(eq, found, 3));
+    EXPECT_EQ(c.automatic ? 1u : 0u, found.size());
+    if (!found.empty()) {
+      EXPECT_EQ(0, found[0].Port);
+      EXPECT_EQ(QString::fromLatin1(c.ident), found[0].Identification);
+    }
+    // Checked before the manual search runs, so that it cannot be the one that wrote the message.
+    if (c.logged) EXPECT_GT(testlog::Count(QString::fromLatin1(c.logged)), loggedBefore) << c.logged;
+    if (c.automatic) EXPECT_EQ(refusalsBefore, Refusals()) << "listed, yet refused in the log";
+
+    ManualSearchParams p;
+    // The mask has one bit for each wire kind: serial is kind 3, and 1 shifted left by 3 is 8.
+    p.InterfaceMask = 8;
+    p.ModelMask = 0xFFF;
+    p.Rs232.Direct[0] = 1;
+    // Starts with the records found above, which the manual search has to replace.
+    std::vector<ConnectionSetting> manual = found;
+    ASSERT_TRUE(Manual(eq, manual, 3, p));
+    EXPECT_EQ(c.manual ? 1u : 0u, manual.size());
+    if (!manual.empty()) EXPECT_EQ(0, manual[0].Port);
+  }
+
   std::vector<std::unique_ptr<PtyInstrument>> instruments_;
 };
 
@@ -217,13 +268,7 @@
 }
 
 TEST_F(SerialSearch, InstrumentsTheProgramDoesNotServeAreLeftOut) {
-  const struct {
-    const char* ident;
-    bool automatic;  // listed by the automatic search
-    bool manual;     // listed by the manual search
-    // Text the automatic search must leave in the log, or null where no message is checked.
-    const char* logged;
-  } cases[] = {
+  const ServedCase cases[] = {
       {"PELMORA,531401,S1,F2.00", false, false, "SearchEquipment : Other Error"},      // QX110
       {"PELMORA,531502,S1,F2.00", false, false, "SearchEquipment : Other Error"},      // QX130
       {"PELMORA,RG2600,S1,F1.00", false, false, "SearchEquipment : GetEquipmentKind Error"},
@@ -233,28 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ident);
-    // The instrument lives for one turn of the loop, so COM1 has to be pointed at the new
-    // pseudo-terminal each time.
-    PtyInstrument instrument(c.ident);
-    ASSERT_TRUE(instrument.ok());
-    ASSERT_EQ(BLK_OK, BlkSetSerialPort(1, instrument.slave().c_str()));
-    CEquipment eq;
-    std::vector<ConnectionSetting> list;
-    ASSERT_TRUE(Search(eq, list, 3));
-    EXPECT_EQ(c.automatic ? 1u : 0u, list.size()) << c.ident;
-    // Checked before the manual search runs, so that this row's manual search cannot be the one
-    // that wrote the message.
-    if (c.logged) {
-      EXPECT_TRUE(testlog::Text().contains(QString::fromLatin1(c.logged))) << c.ident;
-    }
-
-    ManualSearchParams p;
-    // The mask has one bit for each wire kind: serial is kind 3, and 1 shifted left by 3 is 8.
-    p.InterfaceMask = 8;
-    p.ModelMask = 0xFFF;
-    p.Rs232.Direct[0] = 1;
-    ASSERT_TRUE(Manual(eq, list, 3, p));
-    EXPECT_EQ(c.manual ? 1u : 0u, list.size()) << c.ident;
+    std::vector<ConnectionSetting> found;
+    CheckServed(c, found);
   }
 }
 
@@ -290,24 +315,11 @@
     // The family must be in the table before the search starts, as the reply QX301 is resolved to
     // its kind through these rows.
     ASSERT_TRUE(AddModelKind(row, ident));
-    testlog::Start();
-    PtyInstrument instrument(c.ident);
-    ASSERT_TRUE(instrument.ok());
-    ASSERT_EQ(BLK_OK, BlkSetSerialPort(1, instrument.slave().c_str()));
-    CEquipment eq;
-    std::vector<ConnectionSetting> list;
-    ASSERT_TRUE(Search(eq, list, 3));
-    // Fatal on a wrong count, because the next line reads the first record.
-    ASSERT_EQ(c.automatic ? 1u : 0u, list.size());
-    if (c.automatic) EXPECT_EQ(row.Kind, list[0].ModelKind);
-    if (c.logged) EXPECT_TRUE(testlog::Text().contains(QString::fromLatin1(c.logged)));
-
-    ManualSearchParams p;
-    p.InterfaceMask = 8;
-    p.ModelMask = 0xFFF;
-    p.Rs232.Direct[0] = 1;
-    ASSERT_TRUE(Manual(eq, list, 3, p));
-    EXPECT_EQ(c.manual ? 1u : 0u, list.size());
+    std::vector<ConnectionSetting> found;
+    CheckServed({c.ident, c.automatic, c.manual, c.logged}, found);
+    // A wrong count has already failed in CheckServed, which returns here all the same, so the
+    // first record is read only when there is one.
+    if (c.automatic && !found.empty()) EXPECT_EQ(row.Kind, found[0].ModelKind);
     // The kind is taken out again at the end of the turn, so the next turn can add QX301 afresh
     // with other rules.
     ClearAddedModelKinds(std::array{row.Kind});
